The tactical map pixel tests keep running after a set-up step has already failed. If a soldier cannot be created, a pointer cannot be added or a frame cannot be drawn, the failure is recorded, but the test body carries on. It may then use units that do not exist or judge pixels of a frame that never came out. A crash there takes the rest of the test program with it and hides the real cause. A failed placement, a failed frame or a point outside the small map's window should end that test at once, with that failure as the one to read.

The root of this is how googletest treats fatal assertions. An `ASSERT_*` macro records the failure and returns from the function it stands in, and nothing more. `Place()` is a fixture helper, so when its `ASSERT_NE` or one of its `ASSERT_GE` checks fails, only `Place()` returns. The test that called it has a plain `Place();` statement and goes straight on to the next line. `Render()` is called the same way. It probably reaches the `Clear` and `EndFrame` helpers of `DrawTest`, both of which assert, so a failure there has the same effect.

The worst case is in `AUnitAPointerFollowsShowsInThePointersColour`, which uses `soldiers[1]` right after `Place()`. Suppose `w.Create` gives null for the first soldier, at (40, 40). `Place()` pushes that null, the assertion fails and the helper returns, so `soldiers` holds one null entry. The test then evaluates `soldiers[1]->vPos` on a vector of size one, which is undefined behaviour. If the second creation fails instead, `soldiers[1]` is null and `soldiers[1]->dwId` reads through it. Either way the process may well die, and the remaining tests in the binary never report.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE` in all four tests. With it, both cases above end the test at the `Place()` line, before `soldiers[1]` is touched, and `TearDown` still runs as usual. The macro also notices a fatal failure raised deeper inside the call, so a failed clear during a render would be caught at the `Render()` line without any change to `Render()` itself. I wrap the second render in the two tests that hide a view as well, because a pixel judged after a failed frame says nothing about hiding.

I considered checking `HasFatalFailure()` after each call, which would work too. It needs an extra statement per call and is easy to forget, whereas the macro keeps the check and the call on one line and adds the location in the test to the report. Having the helpers return a bool would force me to turn their assertions into something weaker, so I leave them as void functions.

I also change the order inside `Place()`. Today it stores the result of `w.Create` and only then checks it, so the list can hold a null. I check the pointer first and store it afterwards, so every entry in `soldiers` is a real unit even when the helper stops halfway. The guarded calls already protect the tests, but anything else that walks the list, now or later, should not have to think about a null left behind by a failure.

The small map test has a variant of the same problem in its `onMap` lambda. It uses `EXPECT_TRUE` on `vnTactMap_SmallToScreen` and returns `at` regardless. That projection leaves its output untouched when the point is outside the window, so a miss yields (0, 0). `BlipAt` then looks at the corner of the display and adds a second, misleading failure. In the last check, `kBlue` is compared with the pixel at (0, 0), which says nothing about the soldier at (40, 40).

A lambda that returns a point cannot contain `ASSERT_TRUE`, because the macro returns void. So `onMap` now writes through a pointer and returns nothing, and its callers guard it like the other helpers. For a point outside the window, the test stops there and the message gives the world coordinates. For a point inside it, the same projection fills the same values as before. The last check still projects (40, 40) after the second render, so it reads the window in the same state as it does today.

No check is dropped or loosened, and on a working program each test makes the same comparisons on the same pixels. I see no need for a separate test of the failure path, since it would mean forcing unit creation to fail only to exercise googletest. What has to hold is that all four tests still pass, and that a null from `w.Create` shows up as a failed assertion in `Place()` and another at the guarded call instead of a crash.

@@ -83,8 +83,9 @@
   }
   void Place() {
     for (const SPW_VECTOR& at : {SPW_VECTOR{40, 40, 0}, SPW_VECTOR{120, 100, 0}}) {
-      soldiers.push_back(w.Create(kSoldier, w.Human(), at));
-      ASSERT_NE(soldiers.back(), nullptr);
+      VNUNIT* soldier = w.Create(kSoldier, w.Human(), at);
+      ASSERT_NE(soldier, nullptr);
+      soldiers.push_back(soldier);
     }
     ASSERT_GE(vnTactMap_AddPointer(&hole, 0, VNTACTMAP_KIND_BUGHOLE, 0, 0, 1), 0);
     ASSERT_GE(vnTactMap_AddPointer(&nothing, 0, -1, 0, 0, 1), 0);
@@ -100,9 +101,9 @@
 };
 
 TEST_F(MapPixels, TheBigMapShowsBlipsWhereItsUnitsAndPointersStand) {
-  Place();
+  ASSERT_NO_FATAL_FAILURE(Place());
   SGE_Send(big, SGM_TACTMAP_SHOW, 1, 0);
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   const VNTACTMAP_BIGRECT& r = SGE_TaskData<VNTACTMAP_BIG>(big)->rect;
   // The test terrain's 65 cells of 2.5 units: 80 pixels a side at half a pixel a unit.
   ASSERT_FLOAT_EQ(r.width, 80.0f);
@@ -116,19 +117,19 @@
     EXPECT_FALSE(Near(under, vnTactMap_BlipColour(kind) | 0xFF000000u, 8)) << kind << std::hex << " " << under;
   // Hidden, it draws nothing there.
   SGE_Send(big, SGM_TACTMAP_HIDE, 0, 0);
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   EXPECT_TRUE(Near(Pixel(static_cast<int>(none.x), static_cast<int>(none.y)), 0xFF000000, 8));
 }
 
 // A soldier that a pointer follows shows on the big map in the pointer's colour, not his own.
 TEST_F(MapPixels, AUnitAPointerFollowsShowsInThePointersColour) {
-  Place();
+  ASSERT_NO_FATAL_FAILURE(Place());
   constexpr int32_t kViolet = 13;
   ASSERT_GE(vnTactMap_AddPointer(&soldiers[1]->vPos, static_cast<int32_t>(soldiers[1]->dwId), kViolet,
                                  0, 0, 1),
             0);
   SGE_Send(big, SGM_TACTMAP_SHOW, 1, 0);
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   const VNTACTMAP_BIGRECT& r = SGE_TaskData<VNTACTMAP_BIG>(big)->rect;
   EXPECT_TRUE(BlipAt(vnTactMap_BigToScreen(r, soldiers[0]->vPos.x, soldiers[0]->vPos.y), kBlue));
   EXPECT_TRUE(BlipAt(vnTactMap_BigToScreen(r, soldiers[1]->vPos.x, soldiers[1]->vPos.y),
@@ -137,7 +138,7 @@
 
 TEST_F(MapPixels, TheBoundaryRimsThePictureInsideTheFrame) {
   SGE_Send(big, SGM_TACTMAP_SHOW, 1, 0);
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   const VNTACTMAP_BIGRECT& r = SGE_TaskData<VNTACTMAP_BIG>(big)->rect;
   const int left = static_cast<int>(r.left), top = static_cast<int>(r.top);
   const int right = static_cast<int>(r.left + r.width), bottom = static_cast<int>(r.top + r.height);
@@ -160,24 +161,31 @@
 }
 
 TEST_F(MapPixels, TheSmallMapTintsItsBlipsByKindInsideItsWindow) {
-  Place();
+  ASSERT_NO_FATAL_FAILURE(Place());
   vnTactMap_ShowSmallView(1);
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   const auto* self = SGE_TaskData<VNTACTMAP_SMALL>(small);
-  const auto onMap = [&](float x, float y) {
-    SPW_POINT at{};
-    EXPECT_TRUE(vnTactMap_SmallToScreen(self->window, self->view.fInvCellSize, self->ox, self->oy, x, y, &at));
-    return at;
+  // A world point's place on the small map; a point outside its window is a fatal failure.
+  const auto onMap = [&](float x, float y, SPW_POINT* out) {
+    ASSERT_TRUE(vnTactMap_SmallToScreen(self->window, self->view.fInvCellSize, self->ox, self->oy, x, y, out))
+        << "(" << x << ", " << y << ") lies outside the window";
   };
-  for (const VNUNIT* u : soldiers) EXPECT_TRUE(BlipAt(onMap(u->vPos.x, u->vPos.y), kBlue));
-  EXPECT_TRUE(BlipAt(onMap(hole.x, hole.y), kRed));
-  const SPW_POINT none = onMap(nothing.x, nothing.y);
+  SPW_POINT at{};
+  for (const VNUNIT* u : soldiers) {
+    ASSERT_NO_FATAL_FAILURE(onMap(u->vPos.x, u->vPos.y, &at));
+    EXPECT_TRUE(BlipAt(at, kBlue));
+  }
+  ASSERT_NO_FATAL_FAILURE(onMap(hole.x, hole.y, &at));
+  EXPECT_TRUE(BlipAt(at, kRed));
+  SPW_POINT none{};
+  ASSERT_NO_FATAL_FAILURE(onMap(nothing.x, nothing.y, &none));
   const uint32_t under = Pixel(static_cast<int>(none.x), static_cast<int>(none.y));
   EXPECT_FALSE(Near(under, 0xFF000000, 8)) << "a dark blip where none belongs: " << std::hex << under;
   // The timer's bar alone shows no map and no blips.
   vnTactMap_ShowSmallView(0);
-  Render();
-  EXPECT_FALSE(Near(Pixel(static_cast<int>(onMap(40, 40).x), static_cast<int>(onMap(40, 40).y)), kBlue, 24));
+  ASSERT_NO_FATAL_FAILURE(Render());
+  ASSERT_NO_FATAL_FAILURE(onMap(40, 40, &at));
+  EXPECT_FALSE(Near(Pixel(static_cast<int>(at.x), static_cast<int>(at.y)), kBlue, 24));
 }
 
 }  // namespace
